The merged-mode test for the real algorithm library covers just a workflow mode whose tuning really changes colours. A workflow mode can also carry a gamut tuning table whose outputs are all zero, which means "no tuning". If that table were taken literally, every colour on the panel would collapse to one. Please cover this case end to end through the parser: with a blank gamut tuning and a neutral PCC tuning, the merged mode must hand out the factory mode's main gamut and PCC values unchanged. The existing merged-mode case must keep its inputs.

MergedModeHoldsTheMainTablesAfterTheTuning writes a factory mode, a workflow mode and a rules file, then loads the real library. Its gamut tuning halves the first channel, and its PCC tuning has an offset of 4 on red and gains of 0.5 on green and 1.5 on blue. Both tunings therefore do real work, and nothing in this setup exercises a workflow mode that leaves the colours alone.

That state has a special encoding for gamut. The composer's header says that a tuning table with all outputs zero means no tuning and stands for the identity. This is a convention rather than something the arithmetic yields by itself, because read literally such a table sends every input to black. A convention like that deserves a check through the whole path, from the text in the modes file to the payload that the display service receives.

Two grid points show what is at stake. In the present case, the input (256, 512, 1024) is tuned to (128, 512, 1024), and the main function turns that into (512, 128, 3071). For the new case I use Scramble from the gamut support header as the main table, and it gives (519, 1189, 3583) for the same input. If the blank tuning were applied literally, every input would become (0, 0, 0) first, and every entry would hold Scramble's value there, (7, 1445, 4095). Comparing the whole grid catches that at once.

I choose Scramble because its second output is an exclusive-or of the first input, which is not linear. The identity maps grid points to grid points, and the lookup table's header promises exact values there, so the expected outputs are exact integers and need no tolerance. A linear main table would be a weaker probe, since interpolation between neighbouring entries reproduces a linear function and could hide an unwanted resampling step.

PCC needs different treatment. I see no stated rule that all-zero PCC tuning coefficients mean no tuning, so I do not assume one. The new case writes a neutral tuning explicitly, with gain 1 on each channel's own term. The factory polynomials are 10 + 0.5R for red, 2G for green and -5 + B for blue, so the merged coefficients must be 10, 0.5, 2, -5 and 1. I also check that red's g term and green's rr term stay at zero. These are doubles, so I compare them with a tolerance of 1e-9.

Both cases need the same three files and differ only in the main gamut table, the gamut tuning and the PCC tuning. Copying the nested JSON strings would invite the copies to drift apart, so I move the writing into one helper, WriteMergePanel, which takes those three inputs and the Device. The existing test passes its own two functions and the same tuning coefficients, so its files hold the same values as before. A free function is enough, because Device::Write is const and the fixture needs no new state.

The blank table is written in full through MapFine, not as a short list. That keeps the parsing route the same as in the existing case, so a failure points at the meaning of the zeros rather than at how a short table is read. The library handle is declared before the parser, as in the existing test, so it outlives the parser and is open by path before Init looks it up by name.

The new test should pin down that the gamut payload is enabled, that it has kGamutEntries valid entries, and that each entry's output equals Scramble of its grid point. For PCC it pins the enable flag and the seven coefficients. I leave the input words of the gamut entries out, because this case is about the outputs. The opening comment describes only the composition, so it should mention the neutral case as well.

@@ -1,7 +1,7 @@
 // libvexa-algo.so as the parser loads it: its factory, and a merged mode whose gamut and PCC
 // payloads hold the composition of the factory mode's main tables after the workflow mode's
-// tuning. The library is opened by its build path first, so that the parser's open by name finds
-// this library and not the test double.
+// tuning, or those main tables unchanged when the tuning is neutral. The library is opened by its
+// build path first, so that the parser's open by name finds this library and not the test double.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   return "[" + rows + "]";
 }
 
+// The files of a panel whose one rule merges FactoryFloor, with the main gamut table `main_gamut`,
+// and Workflow, with the given tunings (`pcc_tuning` is a JSON object).
+void WriteMergePanel(const Device& device, const GridFunction& main_gamut,
+                     const GridFunction& gamut_tuning, const std::string& pcc_tuning) {
+  device.Write(kFactoryFile, ModesText(Mode(
+      "FactoryFloor", "P3", 384, "factory",
+      R"("PostBlendGamut":{"enable":true,"mapFine":)" + MapFine(main_gamut) + "}," +
+          R"("PostBlendPCC":{"enable":true,"R":{"c":10,"r":0.5},"G":{"g":2},"B":{"c":-5,"b":1}},)" + Dither(1))));
+  device.Write(CalibFile(kDataDir), ModesText(Mode(
+      "Workflow", "P3", 5, "workflow",
+      R"("PostBlendGamut":{"enable":true,"mapFine":["0,0,0"],"Tuning":)" + MapFine(gamut_tuning) + "}," +
+          R"("PostBlendPCC":{"enable":true,"R":{"r":1},"G":{"g":1},"B":{"b":1},"Tuning":)" + pcc_tuning + "}")));
+  device.Write(RulesFile(kDataDir), RulesText(R"({"Version":1})"));
+}
+
 TEST_F(AlgoLibraryTest, FactoryServesInterfaceTwoZeroOnly) {
   const RealAlgoLibrary library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -56,16 +71,7 @@
 TEST_F(AlgoLibraryTest, MergedModeHoldsTheMainTablesAfterTheTuning) {
   const GridFunction main = [](const RgbWord& p) -> RgbWord { return {p[1], p[0], 4095 - p[2]}; };
   const GridFunction tuning = [](const RgbWord& p) -> RgbWord { return {p[0] / 2, p[1], p[2]}; };
-  device_.Write(kFactoryFile, ModesText(Mode(
-      "FactoryFloor", "P3", 384, "factory",
-      R"("PostBlendGamut":{"enable":true,"mapFine":)" + MapFine(main) + "}," +
-          R"("PostBlendPCC":{"enable":true,"R":{"c":10,"r":0.5},"G":{"g":2},"B":{"c":-5,"b":1}},)" + Dither(1))));
-  device_.Write(CalibFile(kDataDir), ModesText(Mode(
-      "Workflow", "P3", 5, "workflow",
-      R"("PostBlendGamut":{"enable":true,"mapFine":["0,0,0"],"Tuning":)" + MapFine(tuning) + "}," +
-          R"("PostBlendPCC":{"enable":true,"R":{"r":1},"G":{"g":1},"B":{"b":1},)"
-          R"("Tuning":{"R":{"c":4,"r":1},"G":{"g":0.5},"B":{"b":1.5}}})")));
-  device_.Write(RulesFile(kDataDir), RulesText(R"({"Version":1})"));
+  WriteMergePanel(device_, main, tuning, R"({"R":{"c":4,"r":1},"G":{"g":0.5},"B":{"b":1.5}})");
 
   const RealAlgoLibrary library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -98,5 +104,34 @@
   EXPECT_TRUE(log_.Errors().empty()) << log_.Dump();
 }
 
+// A gamut tuning whose outputs are all zero means no tuning, not a table that maps all to black.
+TEST_F(AlgoLibraryTest, MergedModeKeepsTheMainTablesWhenTheTuningIsNeutral) {
+  const GridFunction blank = [](const RgbWord&) -> RgbWord { return {0, 0, 0}; };
+  WriteMergePanel(device_, Scramble, blank, R"({"R":{"r":1},"G":{"g":1},"B":{"b":1}})");
+
+  const RealAlgoLibrary library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  auto parser = std::make_unique<VexaJsonModeParser>();
+  ASSERT_EQ(parser->Init(kPanel), 0);
+  HwConfigOutputParams out{kHwConfigOutputParamsVersion, {}};
+  ASSERT_EQ(RequestMode(*parser, kKivModeRenderIntent, ModeRequest(12, 1, 5, Names(9)), &out), 0);
+  const HwConfigPayload* gamut_payload = Find(out, "PostBlendGamut");
+  const HwConfigPayload* pcc_payload = Find(out, "PostBlendPCC");
+  ASSERT_TRUE(gamut_payload && pcc_payload) << ::testing::PrintToString(PayloadNames(out));
+  const GamutConfig& gamut = RecordOf<GamutConfig>(*gamut_payload);
+  ASSERT_TRUE(gamut.enable);
+  ASSERT_EQ(gamut.num_entries, kGamutEntries);
+  for (uint32_t i = 0; i < kGamutEntries; ++i) {
+    const GamutEntry& e = gamut.entries[i];
+    ASSERT_EQ((RgbWord{e.out_0, e.out_1, e.out_2}), Scramble(Lut3d::GridPoint(i))) << i;
+  }
+  const PccConfig& pcc = RecordOf<PccConfig>(*pcc_payload);
+  EXPECT_TRUE(pcc.enable);
+  const pcc_coeff_data& k = pcc.coeffs;
+  const std::vector<double> got = {k.red.c, k.red.r, k.green.g, k.blue.c, k.blue.b, k.red.g, k.green.rr};
+  const std::vector<double> expected = {10, 0.5, 2, -5, 1, 0, 0};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace vexa::testing
